The fast TOML parser gives up on a whole document as soon as one integer uses digit-group underscores, a `0x`, `0o` or `0b` prefix, or more than 18 decimal digits. Hand-edited files reasonably contain values such as `1_000` or `0x1F`, and one of them sends the entire text to the slower full parser. Let the fast parser read these integer forms itself, with the values TOML gives them, as long as the magnitude is at most the largest signed 64-bit value. Malformed spellings such as `1__0` or `-0x1` must still be declined.

`integer` takes an optional sign and then a run of the characters `0` to `9`. Whatever follows that run has to pass `ends_value`, otherwise the function returns false. The loop also returns false when it meets a nineteenth digit. These refusals are safe, because declining only hands the text to the full parser, but the unit of refusal is the whole document. A single readable constant therefore costs the file its fast path.

The forms it declines are ordinary TOML. For `1_000` the present loop reads `1`, stops at the underscore, and fails the `ends_value` check. For `0x1F` it reads `0`, stops at `x`, and fails in the same way. With the new code `1_000` gives 1000 and `0x1F` gives 31, both stored in the same `integer` field of an `Integer` node. A plain `42` still gives 42.

The cause is that digit reading is tied to base ten and to an unbroken run, so I separate it from the handling of sign and prefix. `digit_run` reads digits in a given base and accepts an underscore only directly after a digit. It returns true only if the last character it consumed was a digit. That one flag covers an empty run, a leading underscore, a doubled underscore and a trailing underscore, so `0x`, `0x_1`, `1__0` and `1_` are all declined without separate checks. For the digits I reuse `hex_value`, which should return a negative number for anything that is not a hex digit; a result at or above the base ends the run.

The limit of 18 digits cannot carry over as it stands. Underscores would count towards the pointer distance, and a digit count means something different in each base: 63 binary digits fit in a signed 64-bit integer, while 18 hex digits may not. I replace it with a bound on the value itself, `kMaxMagnitude`, the signed 64-bit maximum. Before multiplying, the code checks the magnitude against `kMaxMagnitude` divided by the base, and after adding the digit it checks the result against `kMaxMagnitude`. The first check keeps the unsigned arithmetic from wrapping. The division happens once per integer rather than once per digit, which suits a parser that exists for speed.

That bound also lets in some plain decimals that are declined today. `9223372036854775807` has 19 digits, so the present loop gives up on it, while the new code accepts it exactly. `9223372036854775808` exceeds the bound and is declined. The most negative 64-bit value has that same magnitude, so it is declined as well and stays with the full parser. Accepting it would need a sign-dependent limit and a different negation for one rare value, and keeping the single bound means `-v` can never overflow.

TOML has rules that differ between the forms. A sign is allowed only on decimal integers, so the prefix is looked for only when there is no sign; `-0x1` then reads as decimal `0` followed by `x` and fails `ends_value`. The prefixes are lower case, so `0X1F` fails there too. Leading zeros are forbidden in decimal but allowed after a prefix, so that check applies to base 10 alone: `0x00FF` gives 255, while `007` and `0_7` are declined. Floats and dates need no special care, since a `.`, `e` or `-` after decimal digits still fails the same check.

The comment at the top promises that whatever is accepted has the meaning TOML gives it, and that promise is the one to protect. `toml.hpp` calls `parse_fast` on the text, and the differential test and the fuzz harness call it too, so a wrong value here would matter more than a missed opportunity. The same comment says decimal integers are read and other integer forms are not, so it has to change with the code.

A test should pin the accepted values in each base, including underscores between hex digits such as `0xdead_beef`, and both sides of the 64-bit bound in decimal and in hex. It should also pin that `0x`, `0b2`, `1_`, `1__0`, `0_7` and `+0x1` are declined. Comparing each accepted value with the full parser's result is the strongest form of that check.

@@ -1,9 +1,9 @@
 // The fast TOML parser.  It reads the forms that the writer produces and that
 // hand-edited files mostly use — comments, blank lines, CRLF, bare and quoted
 // keys, [table] and [[array]] headers, one-line basic and literal strings,
-// decimal integers, booleans, arrays over several lines and inline tables — and
-// keeps no source positions.  It gives up on everything else (dotted keys,
-// multi-line strings, floats, dates, other integer forms, large tables) and on
+// integers in every base, booleans, arrays over several lines and inline tables —
+// and keeps no source positions.  It gives up on everything else (dotted keys,
+// multi-line strings, floats, dates, huge integers, large tables) and on
 // every error, so whatever it accepts is valid TOML with the meaning TOML gives
 // it; the full parser handles the rest.
 //
@@ -30,6 +30,9 @@
 // Tables with more keys give up: finding a key walks the table's entries.
 constexpr std::uint32_t kMaxKeys = 64;
 
+// Integers of a larger magnitude give up, the most negative one among them.
+constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 constexpr bool is_bare_key_char(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -64,6 +67,7 @@
     bool non_ascii();
 
     bool value(TomlIndex& out, int depth);
+    bool digit_run(int base, std::uint64_t& magnitude);
     bool integer(TomlIndex& out);
     bool word(std::string_view w);
     bool array(TomlIndex& out, int depth);
@@ -273,22 +277,44 @@
            c == '#';
 }
 
-// A decimal integer: an optional sign, then 0 or digits without a leading zero.
+// One or more digits in `base`, with single underscores allowed between them,
+// added to `magnitude`, which starts at 0.
+bool FastParser::digit_run(int base, std::uint64_t& magnitude) {
+    const auto b = static_cast<std::uint64_t>(base);
+    const std::uint64_t limit = kMaxMagnitude / b;
+    bool after_digit = false;
+    for (; p_ != end_; ++p_) {
+        if (*p_ == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        const int d = hex_value(*p_);
+        if (d < 0 || d >= base) break;
+        if (magnitude > limit) return false;
+        magnitude = magnitude * b + static_cast<std::uint64_t>(d);
+        if (magnitude > kMaxMagnitude) return false;
+        after_digit = true;
+    }
+    return after_digit;
+}
+
+// An integer: an optional sign, then 0 or decimal digits without a leading zero;
+// or, without a sign, 0x, 0o or 0b and digits of that base.
 bool FastParser::integer(TomlIndex& out) {
     bool negative = false;
+    int base = 10;
     if (*p_ == '+' || *p_ == '-') {
         negative = *p_ == '-';
         ++p_;
-    }
-    const char* digits = p_;
+    } else if (*p_ == '0' && end_ - p_ > 1) {
+        base = p_[1] == 'x' ? 16 : p_[1] == 'o' ? 8 : p_[1] == 'b' ? 2 : 10;
+        if (base != 10) p_ += 2;
+    }
+    const char* start = p_;
     std::uint64_t magnitude = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        if (p_ - digits >= 18) return false;  // 18 digits always fit; leave longer ones
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
-        ++p_;
-    }
-    const auto n = p_ - digits;
-    if (n == 0 || (n > 1 && *digits == '0') || !ends_value(peek())) return false;
+    if (!digit_run(base, magnitude)) return false;
+    if ((base == 10 && p_ - start > 1 && *start == '0') || !ends_value(peek())) return false;
     if (!new_node(TomlType::Integer, kDefined, out)) return false;
     const auto v = static_cast<std::int64_t>(magnitude);
     doc_.nodes[out].integer = negative ? -v : v;
